The clockwork gears in the Intermediate level come out as ovals, twice as wide as they are high, although they are meant to be round wheels. Make every gear in the finished level round, and keep the ones on the bridge towers visible beside their towers.

Gear builds a wheel from a torus and a ring of boxes, stands it up with RotateX(90), turns it by yaw and moves it to a point in the course frame. The CourseFrame then stretches the whole shape in x and z but leaves y alone. That is harmless for a vertical tower, whose round section lies in x and z and simply grows. A standing wheel has one axis of its face in y, so only its width is stretched. The bridge tower gears have radius 70 and yaw 90. With the frame's factor of 2, their rings reach 140 world units to each side along the course but only 70 up and down.

I cancel the stretch inside Gear, with a scale of 1 / kStretch in x and z. It has to come after the RotateX(90), because the frame stretches along its own axes and not along the wheel's, and before the translation, so that the gear's position does not move. The teeth are placed through the same place transform, so they follow the ring. Turning the frame's stretch off for the gears part would mean treating one part of the assembly specially, and the positions would still need the stretch.

The radius then means world units, so a gear that keeps its radius keeps its height and becomes half as wide. On the bridge towers that is not enough: the tower radius of 40 becomes 80 in the world, and a round ring of 70 would vanish inside it at the sides. I therefore derive that gear's radius from the tower's, which gives 140. The ring keeps its present width of 140 to each side and now reaches 140 up and down as well, from kPlazaY + 60 to kPlazaY + 340 around its centre. The parts are marked NOCOLLIDE, so play should not be affected.

A test should take the finished level's gear vertices and check that each ring's reach in height equals its horizontal reach across the wheel's face. It should also check that the bridge gears reach past 80 units from the tower's axis. The scale is positive, so triangle winding is preserved. The primitives probably derive their normals from the placed points, but the shading of the teeth still has to be checked with an uneven scale.

@@ -65,9 +65,13 @@
 const LevelNames kOwnNames{{"BRIDGE"}, {"FLAG", "SIGN"}, {}, {}};
 
 // A gear wheel standing in the haze: a ring of teeth around a disc, turned to face the course.
+// Its place is in the course frame but its radius is in world units: the frame stretches x and z and not y, which
+// would make a standing wheel an oval, so the turned wheel is first squeezed by as much.
 void Gear(Part& part, P3 at, float radius, float yaw)
 {
-    const Xform place = Xform::RotateX(90).Then(Xform::RotateY(yaw)).Then(Xform::Translate(at));
+    const Xform unstretch = Xform::Scale(1 / kStretch, 1, 1 / kStretch);
+    const Xform place =
+        Xform::RotateX(90).Then(Xform::RotateY(yaw)).Then(unstretch).Then(Xform::Translate(at));
     SurfaceOptions ring;
     ring.place = place;
     AddTorus(part, radius, radius * 0.12f, 32, 8, ring);
@@ -133,8 +137,11 @@
         SurfaceOptions tower;
         tower.place = Xform::Translate({x, hazeY, kHingeZ - 60});
         tower.mapping = kTile;
-        AddCylinder(towers, 40, kPlazaY + 260 - hazeY, 16, true, tower);
-        Gear(gears, {x, kPlazaY + 200, kHingeZ - 60}, 70, 90);
+        // The frame widens the tower to a radius of 80 in the world; its gear, 140 there, shows on both sides of it.
+        const float towerRadius = 40;
+        const float gearRadius = 1.75f * towerRadius * kStretch;
+        AddCylinder(towers, towerRadius, kPlazaY + 260 - hazeY, 16, true, tower);
+        Gear(gears, {x, kPlazaY + 200, kHingeZ - 60}, gearRadius, 90);
     }
     const P3 farGears[] = {{-900, -200, 1200}, {1000, -100, 2200}, {-1100, 0, 3600}, {1200, -300, 4800},
                            {-1000, -400, 6000}, {900, -500, 7400}, {-1500, 100, 8200}, {1600, 200, 5600}};
